The end-to-end process helpers spell out the same steps more than once. `Child` and `runTool` each check, configure and start a program in their own way, both kill and wait by hand, and the package check judges the outcome of its script separately from `runTool`. A rule changed in one place can easily be missed in the other. Please have each of these steps stated once. Limits, error texts and results must stay as they are; only the expression that GoogleTest quotes when the package check fails may read differently.

This code starts programs in two ways for the tests. `Child` keeps a process running beside the test, and `runTool` runs a process to its end and returns a `ToolResult`. Both begin with `expectFromTheLegsPackages(program)`, hand over the environment and start the program. They write this differently, though: `Child` uses `setProgram`, `setArguments` and a bare `start()`, while `runTool` passes the program and its arguments to `start()`. The two forms mean the same to `QProcess`, so the difference only makes a reader stop and compare.

The package check at the start is the step that matters most. A third way of starting a program, or a rewrite of one of the two, could drop that call, and nothing would complain. I therefore want one function, `startProgram`, that makes the check, sets the environment and starts the process. What differs between the callers stays with them: the error file and channel mode in `Child`, and the working directory in `runTool`.

Order needs care here. `QProcess` reads its settings when it starts, so each caller has to finish its own setup before it calls `startProgram`. In `Child` this means that `setProcessChannelMode(mode)` moves ahead of the shared call, next to the error file, and the comment there has to speak of both settings. The package check now runs after those settings are stored instead of before them. It still runs before the program starts, and it uses a `QProcess` of its own, so its outcome does not depend on them.

The second repetition is how a process is judged. `runTool` sets `finished` from `exitStatus() == QProcess::NormalExit` and copies the exit code, and `ToolResult::succeeded()` then asks for `finished` and a zero code. The package check writes that same condition out in its `EXPECT_TRUE`, with `done` in front. I move the reading into `resultOf`, which returns a `ToolResult`, so that the package check can simply ask for `succeeded()`.

The obvious shortcut would be to let the package check call `runTool` for its script. I reject it because `runTool` itself begins with the package check, so the check would be asked about its own script, which probably belongs to no package. It would also change the failure text: `runTool` replaces the standard error with its own message when a program cannot start or overruns its limit, whereas the package check prints whatever the script wrote. Sharing only the last step avoids both problems.

`resultOf` takes a flag, `ended`, besides the process. The exit status and exit code of a `QProcess` are only meaningful once the process has finished, so a script that never started must not be judged by them. Without the flag, such a script could pass for a success. When `ended` is false, `finished` is false and `exitCode` keeps its default of -1, which matches what the early returns in `runTool` already give. `runTool` passes true, because it reaches that call only after `waitForFinished` has succeeded.

A few values show that the results hold. For a tool that writes "x" to its standard output and exits with code 3, the present `runTool` gives `finished` true, `exitCode` 3 and `out` "x", and the new one gives the same through `resultOf`. If the check script cannot be started, `done` is false today and the expectation fails. Afterwards `ended` is false, `succeeded()` is false, and the expectation fails with the same standard error behind it. A script that ends normally with code 0 passes in both versions.

The third repetition is the forced end. `Child::stop` kills a process that ignored `terminate()` and waits up to 3000 ms, and `runTool` kills an overdue tool and waits up to 2000 ms. I put the pair into `killAndWait` and pass the limit in, because settling on one number would change how long a test may hang and is not needed for this cleanup. The polite request stays in `stop()` alone, since `runTool` does not make one today and a tool past its limit should not get extra time.

The three functions go into an unnamed namespace, because they serve only this code and the declared interface does not need them. Signatures and default arguments stay as they are, so the tests that use `runTool`, and those that call `expectFromTheLegsPackages` directly, compile and behave as before. The one visible difference is in a failing package check: GoogleTest quotes the expression under test, which becomes `result.succeeded()`. The script's own error output still follows it.

The existing end-to-end tests go through these paths, but a focused test would be useful for the edges. It should pin down that a tool with a non-zero code is finished but not succeeded, that a crashed tool is not finished, and that a program that cannot start leaves `exitCode` at -1 with the "cannot start " text. An overdue tool should likewise keep " did not finish in time" and an empty `out`.

@@ -7,6 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Starts a program of the test, once it is checked to come from the leg's packages. QProcess reads
+// its settings when it starts, so a caller makes its own ones before this call.
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& env)
+{
+    expectFromTheLegsPackages(program);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+}
+
+void killAndWait(QProcess& process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+// `ended` is what waitForFinished() returned: the exit status and code mean nothing before that.
+ToolResult resultOf(QProcess& process, bool ended)
+{
+    ToolResult result;
+    // A process that crashed has ended too, but finished stays false for it.
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+} // namespace
 
 // A program that is here only because another leg or a person installed it
 // would be missing on a new machine. Each program is checked once.
@@ -22,9 +55,9 @@
     check.start(QStringLiteral(QUORVEXR_SOURCE_DIR "/tools/check-provided.sh"), {program});
     // waitForFinished() is also false when the script cannot be started, so that fails the test
     // just as a crash, a non-zero exit code or the one-minute limit does.
-    const bool done = check.waitForFinished(60000);
-    EXPECT_TRUE(done && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
-        << check.readAllStandardError().toStdString();
+    const bool ended = check.waitForFinished(60000);
+    const ToolResult result = resultOf(check, ended);
+    EXPECT_TRUE(result.succeeded()) << result.err.toStdString();
 }
 
 QProcessEnvironment baseEnvironment()
@@ -52,16 +85,12 @@
 Child::Child(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
              QProcess::ProcessChannelMode mode, const QString& errorFile)
 {
-    expectFromTheLegsPackages(program);
-    // QProcess reads this setting when it starts, so it has to come before start(). Without a
-    // file, standard error follows the channel mode.
+    // Both settings have to come before startProgram(). Without a file, standard error follows the
+    // channel mode.
     if (!errorFile.isEmpty())
         process_.setStandardErrorFile(errorFile);
-    process_.setProgram(program);
-    process_.setArguments(arguments);
-    process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(mode);
-    process_.start();
+    startProgram(process_, program, arguments, env);
 }
 
 void Child::stop()
@@ -71,20 +100,16 @@
     // A polite request first, so that the child can clean up; one that ignores it for 3 s is
     // killed.
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    if (!process_.waitForFinished(3000))
+        killAndWait(process_, 3000);
 }
 
 ToolResult runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs,
                    const QString& workingDir)
 {
-    expectFromTheLegsPackages(program);
     QProcess p;
-    p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingDir);
-    p.start(program, arguments);
+    startProgram(p, program, arguments, env);
     ToolResult result;
     // The limit counts for the start and for the run separately. An early return leaves finished
     // false and exitCode at -1, so succeeded() is false.
@@ -93,17 +118,11 @@
         return result;
     }
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
+        killAndWait(p, 2000);
         result.err = program.toLocal8Bit() + " did not finish in time";
         return result;
     }
-    // A tool that crashed has ended too, but finished stays false for it.
-    result.finished = p.exitStatus() == QProcess::NormalExit;
-    result.exitCode = p.exitCode();
-    result.out = p.readAllStandardOutput();
-    result.err = p.readAllStandardError();
-    return result;
+    return resultOf(p, true);
 }
 
 std::string commandLine(const QString& program, const QStringList& arguments)
